In make_sr2, each picture's length is written into its directory up front, while its offset is filled in much later by a separate statement. The entries that link directories to pictures are bare tag numbers repeated in both spots. A change to the layout can therefore leave an offset and a length describing different data, in a fixture that many tests trust. Let the offset and length of the preview, the thumbnail and the raw image be settled together from the data actually stored, and make the linking entries readable by name. The generated files and the returned photo must stay exactly as they are.

The fixture has to describe three pictures, and each one needs an offset and a length in a directory. At present those two facts take different routes. set_sizes runs before the TiffWriter exists, so that photo.preview_size, photo.thumbnail_size and photo.image_size can go straight into entries 514 of IFD 0 and IFD 1 and entry 279 of the Sub IFD. The offsets cannot be known that early, so entries 513 and 273 start at zero and are patched with set_value once the pictures are appended.

The result is right today, but only because several distant statements agree. The preview is the clearest case: its length comes from a field filled near the top, its bytes go in through file.append, and its offset is patched two statements further on, after the thumbnail has been appended. Nothing ties the three together. If someone pairs a patch with the wrong directory, or appends other bytes than those that were measured, the file still builds, and a repair test would then fail for a reason that has nothing to do with the repair.

The numbers make this harder to check. The tag 513 appears in two directories and again in two patches, and 273 and 330 also appear both where the entry is made and where it is patched. Meanwhile the comment above the Sub IFD speaks of StripOffsets, RowsPerStrip and StripByteCounts, so a reader has to map those names to 273, 278 and 279 alone before the claim about 36 and 48 bytes can be verified.

TiffWriter already offers the operation that fits. place appends bytes, sets their offset and their length in two entries of a given directory, and returns the offset. With it, all three directories can be written with zeros in both kinds of entry, and one call per picture settles everything about that picture. The length then comes from the same Bytes object that is being appended, so the two entries cannot describe different data. The returned offset goes into photo.preview, photo.thumbnail and photo.image, as the result of append does now.

I considered keeping the early lengths and only moving each set_value next to its append. That shortens the distance but keeps two sources for one picture, and it keeps the rule that sizes must be computed before the directories, which exists only to serve those entries. I also considered a separate function for each directory. That would move many entry lines that are fine as they are, and it would not by itself bring an offset and its length together.

For the names I want constants local to this source file, covering the tags that link things, namely kSubIfds, kJpegOffset, kJpegLength, kStripOffsets and kStripByteCounts, plus kRowsPerStrip because the spacing comment depends on it. The remaining tags, such as 274 or 284, are each written into a directory and never patched here, so I leave them as numbers. The header stays as it is, and callers that ask for sub_ifd.entry(273) keep working because the tag values do not change.

set_sizes still has a job, since the returned photo carries the three sizes and tests probably use them to find where a picture ends. Once the directories no longer read those fields, the call can sit at the end, beside the other fields that are filled from the finished file. It takes the same three Bytes objects as before, so the recorded sizes are the same. The comment that justifies the early call has to go, and the introduction at the top must say that lengths start as zeros as well as offsets.

Order matters in one place. The raw image must start on a multiple of 512, and place takes the offset from the current end of the file, so pad_to_sector has to stay between the thumbnail and the image. The preview must also remain ahead of the thumbnail, because swapping them would change the bytes of every generated file. All the entries being filled are written with longs and hold one value, so a 32-bit patch covers the whole value field in either byte order.

Take the default 96 by 64 photo. Its image is 6144 samples of two bytes, which makes 12288 bytes. Today entry 279 is written as 12288 with the directory, and entry 273 is patched at the end; afterwards both start at zero and end up with the same 12288 and the same offset. Or suppose a preview of 3000 bytes starts at 900 and a thumbnail of 700 bytes follows. The thumbnail lands at 3900, the data ends at 4600, and padding puts the image at 4608. Under both arrangements IFD 0 holds 900 and 3000, and IFD 1 holds 3900 and 700.

What a test should pin down is that nothing moves. For both byte orders, the lengths stored in the three directories should equal the sizes in the returned photo, the stored offsets should equal photo.preview, photo.thumbnail and photo.image, and the image offset should divide by 512. A preview supplied through options.preview deserves the same check, since its length does not follow from the scene. The golden files are built from make_sr2 as well, so they probably expose any byte that differs. The one thing I still have to check is that place writes the length as a 32-bit value, as these entries require.

@@ -1,10 +1,10 @@
 /*
  * Builds a Sony SR2 for tests: a Bayer mosaic from the scene becomes one strip of 16-bit samples
  * in the chosen byte order, next to a preview JPEG (the given one, or the scene's) and a 32 by 24
- * thumbnail. The three directories are written first, with zeros where offsets go, because those
- * offsets are known only once the pictures are appended. set_next and set_value then patch them in
- * place. The returned photo keeps the bytes, the samples, and where each directory and picture
- * lies.
+ * thumbnail. The three directories are written first, with zeros where the offset and the length of
+ * a picture go. place then appends each picture and fills in both entries from the bytes that it
+ * appends, while set_next and set_value link the directories to each other. The returned photo
+ * keeps the bytes, the samples, and where each directory and picture lies.
  */
 #include "support/Sr2Photo.h"
 
@@ -12,6 +12,19 @@
 #include "support/Scene.h"
 
 namespace test {
+
+namespace {
+
+// The tags that link the directories and the pictures, and RowsPerStrip, whose distance from
+// StripOffsets matters. The other tags are written once per directory and never patched.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kRowsPerStrip = 278;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kSubIfds = 330;
+constexpr std::uint16_t kJpegOffset = 513;
+constexpr std::uint16_t kJpegLength = 514;
+
+} // namespace
 
 Sr2Photo make_sr2(const Sr2Options& options) {
     const Scene scene(options.scene);
@@ -22,9 +35,6 @@
                               ? make_preview(scene, options.preview_width, options.preview_height)
                               : options.preview;
     const Bytes thumbnail = make_preview(scene, 32, 24);
-    // The sizes are needed before the directories are written, because their JpegLength and
-    // StripByteCounts entries hold them directly.
-    set_sizes(photo, preview, thumbnail, image);
 
     TiffWriter file(options.order);
     file.write_header();
@@ -39,9 +49,9 @@
         file.rationals(283, {72, 1}),
         file.shorts(296, {2}),
         file.ascii(306, "2005:11:20 16:02:31"),
-        file.longs(330, {0}),
-        file.longs(513, {0}),
-        file.longs(514, {photo.preview_size}),
+        file.longs(kSubIfds, {0}),
+        file.longs(kJpegOffset, {0}),
+        file.longs(kJpegLength, {0}),
     });
     photo.ifd1 = file.write_directory({
         file.longs(254, {1}),
@@ -50,8 +60,8 @@
         file.rationals(282, {72, 1}),
         file.rationals(283, {72, 1}),
         file.shorts(296, {2}),
-        file.longs(513, {0}),
-        file.longs(514, {photo.thumbnail_size}),
+        file.longs(kJpegOffset, {0}),
+        file.longs(kJpegLength, {0}),
     });
     // Tags ascend, so Orientation and SamplesPerPixel sit between StripOffsets and RowsPerStrip.
     // That puts RowsPerStrip 36 bytes and StripByteCounts 48 bytes after StripOffsets.
@@ -62,27 +72,25 @@
         file.shorts(258, {16}),
         file.shorts(259, {1}),
         file.shorts(262, {32803}),
-        file.longs(273, {0}),
+        file.longs(kStripOffsets, {0}),
         file.shorts(274, {1}),
         file.shorts(277, {1}),
-        file.longs(278, {options.height}),
-        file.longs(279, {photo.image_size}),
+        file.longs(kRowsPerStrip, {options.height}),
+        file.longs(kStripByteCounts, {0}),
         file.shorts(284, {1}),
         file.shorts(33421, {2, 2}),
         file.byte(33422, {0, 1, 1, 2}),
     });
     // Only IFD 0 gets a next link; the links of IFD 1 and the Sub IFD stay 0.
     file.set_next(photo.ifd0, photo.ifd1.offset);
-    file.set_value(photo.ifd0, 330, photo.sub_ifd.offset);
-    photo.preview = file.append(preview);
-    photo.thumbnail = file.append(thumbnail);
-    file.set_value(photo.ifd0, 513, photo.preview);
-    file.set_value(photo.ifd1, 513, photo.thumbnail);
-    // Rounds up to a multiple of 512, e.g. 1300 to 1536, so the raw image starts on a sector; its
-    // offset is patched only after this.
+    file.set_value(photo.ifd0, kSubIfds, photo.sub_ifd.offset);
+    photo.preview = file.place(photo.ifd0, kJpegOffset, kJpegLength, preview);
+    photo.thumbnail = file.place(photo.ifd1, kJpegOffset, kJpegLength, thumbnail);
+    // Rounds up to a multiple of 512, e.g. 1300 to 1536, so the raw image starts on a sector. This
+    // comes before place, which takes the end of the file as the offset.
     file.pad_to_sector();
-    photo.image = file.append(image);
-    file.set_value(photo.sub_ifd, 273, photo.image);
+    photo.image = file.place(photo.sub_ifd, kStripOffsets, kStripByteCounts, image);
+    set_sizes(photo, preview, thumbnail, image);
     photo.bytes = file.bytes();
     return photo;
 }
